The toolkit tests for bars, tabs and bitmaps mostly check that a pointer event has its effect, and hardly check when it must have none. A tab that selected itself on a release, or a bitmap that took a press for a click, could slip through. Please cover releases over a tab, presses beside the tabs, hover on an unselected tab, and presses and outside releases on a bitmap. Also check that a status bar's undrawn child still receives the pointer, and that stacked bar components get presses in their own coordinates. The widgets themselves must not change.

The fixture gives the tests one way to reach a widget with the pointer: Send builds a GuiEvent with PointerEvent and hands it to root.HandleEvent, which routes it by position. The checks built on that mostly follow the positive path. The tab test closes with the hovered first tab in 0x213131 and the strip in 0x202020, and the status bar test closes with the statement that its child is not drawn. What should happen when the pointer does something irrelevant is left mostly open.

That matters because the two clickable widgets react to different halves of a click. TabButton calls its listeners on LeftDown, while Bitmap calls its click listeners on LeftUp. The difference is easy to lose when someone tidies the event handling. If a tab started to react to LeftUp as well, the closing checks of the tab test would probably still hold, because they only look at colours after a press.

I want to close this gap with tests alone. The behaviour I rely on is already stated in the toolkit's headers, so nothing in the widgets has to change. I also keep the existing assertions, because they pin exact paint lines that are still useful. New cases go next to them, either at the end of a test whose set-up already fits or in a test of their own.

Most of the new cases need the same two steps: move the pointer so that the right component is hovered, then send a button event at the same position. A small fixture helper, SendAt, does both through the existing Send. I prefer that to changing Send itself, because a Send that always moved first would alter the event sequence of every current test that calls it. Cases that need the move on its own keep calling Send.

Two more helpers deal with painting. DrawFrame clears paint.calls and font.placed before it draws, so a check sees one frame only. Painted counts how often the frame contains an exact line. Counting suits absence checks well, because a result of 0 says that the frame was not painted without fixing the position of other calls in the list. It needs std::count, so the algorithm header joins the includes.

For the tabs I use a bar with "Szene" and "Objekte". The fake font is 8 units per character and a tab is its label plus 20, so the first tab is 60 wide and the second is 76 wide, starting at 80. SendAt(LeftUp, 90, 5) therefore lands on the second tab. The selection must stay 1 and the list of presses must stay empty. Send(LeftDown, 90, 5) at the same spot must then select tab 2 and record the value 0 once.

Between those two steps the second tab is hovered but not selected, a combination that the closing checks of the present tab test do not have, since they hover the selected tab. Its fill should be 0x0000AA plus 0x11111, which is 0x0111bb, painted as 80,0 76x23. The strip must still be 0x202020, the colour of the first tab. This separates hover from selection: a strip that followed the pointer would fail here, whereas it passes when the hovered tab is also the selected one.

Presses beside the tabs come next. The x position 10 lies over the spacer, and 200 lies right of the second tab, which ends at 156. Neither press may change the selection from 2 or add a recorded press. Afterwards the second tab must be painted in plain 0x0000aa again, which shows that it received the leave event. I also check that entering and leaving a tab mark the root dirty, because otherwise the hover colour would only appear with the next unrelated redraw.

The status bar case rests on a promise in the header: children receive events but are never drawn. The present test checks only the second half, and it gives its child no bounds. I place the child at 5,6 with a size of 4 by 4, which is 15,206 in root coordinates because the bar sits at 10,200. A release at 17,208 then has to produce one click and leave the child hovered.

Drawing again while that child is hovered also makes the old check stricter. A hovered Bitmap paints a white frame, so if StatusBar drew its children, paint.calls would not be empty. I do not repeat the skin log comparison for this second frame, because the root may also draw a cursor through the skin, and that has nothing to do with the bar. The text line is compared again, since it should stay the same.

The bar test ends by comparing the skin log, and its components lie in the order b, a, c, each 30 high. I attach a LeftDown listener to each of them and press at y 5, 37 and 69. The recorded log must read b 5, a 7, c 9. This proves both that the press reaches the component under the pointer and that the position is moved into its coordinates. I leave the x value out of the log, because the horizontal placement of a 20 wide space in a 25 wide bar is not what this case is about.

For the bitmap, the existing test shows that a highlighted picture is framed without the mouse. I extend it by taking the highlight away and expecting no frame at all, so a flag that could only be switched on would be caught. The remaining pointer behaviour gets its own test, because the long existing one depends on where the pointer was left, and extra moves in the middle would make it harder to follow.

In that test the bitmap covers 100 to 140 by 50 to 90. A release at 90,60 must not click, hover or frame it, although the picture is still drawn. At 110,60 the move makes it hovered, the press must not click, and the release calls two listeners in the order they were appended. A release at 150,60 afterwards leaves the log at two entries and removes the frame. I stay 10 units away from the edges, because Rect counts its edges as inside and this test is not about that rule.

A few things stay out on purpose. I do not test a press inside followed by a release outside without a move, since that depends on the container's hover tracking rather than on the bitmap. I also do not compare the whole paint list of an unhovered bitmap, as the frame is the only part in question. The comment at the top should mention the cases that must not react, so that the next reader knows they belong here.

@@ -1,6 +1,9 @@
 // Bars and tabs (selection, strip colour, hover fill, tab width, the status bar's text), and the
-// bitmap, the empty space and the viewport.
+// bitmap, the empty space and the viewport. The pointer cases also cover what must not react: a
+// release over a tab, a press over a bitmap, and events beside either of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "guilib/Bars.h"
 #include "guilib/BaseContainer.h"
@@ -30,6 +33,22 @@
   void Send(int type, int px, int py) {
     GuiEvent e = PointerEvent(type, px, py);
     root.HandleEvent(&e);
+  }
+  // Moves the pointer to the position first, so that the component there is hovered when the event
+  // arrives.
+  void SendAt(int type, int px, int py) {
+    Send(MouseMove, px, py);
+    Send(type, px, py);
+  }
+  // Draws one frame on its own: what earlier frames painted and wrote is dropped first.
+  void DrawFrame() {
+    paint.calls.clear();
+    font.placed.clear();
+    root.Draw();
+  }
+  // How often exactly this line was painted since the list was last cleared.
+  int Painted(const std::string& line) const {
+    return static_cast<int>(std::count(paint.calls.begin(), paint.calls.end(), line));
   }
 
   ScopedRecordingRenderer gpu;
@@ -100,17 +119,73 @@
   EXPECT_EQ(paint.calls.back(), "fill 0,20 300x3 c=0x202020 a=1");
 }
 
+// The first tab covers x 20 to 80 and the second, 7 × 8 + 20 = 76 wide, covers 80 to 156.
+TEST_F(BarsTest, OnlyAPressOnATabSelectsIt) {
+  auto* bar = new TabBar;
+  root.AddChild(bar);
+  bar->SetBounds(Rect(0, 0, 300, 23));
+  std::vector<int> presses;
+  auto record = [&](int value) { presses.push_back(value); };
+  bar->AddTab(new TabButton("Szene", 0x202020, record, 0xFFFFFF));
+  bar->AddTab(new TabButton("Objekte", 0x0000AA, record, 0x00FF00));
+  bar->SetSize(300, 23);
+
+  SendAt(LeftUp, 90, 5);
+  EXPECT_EQ(bar->GetSelected(), 1) << "a release does not select";
+  EXPECT_TRUE(presses.empty());
+
+  // The second tab is hovered but not selected: 0x0000AA + 0x11111 = 0x0111BB.
+  DrawFrame();
+  EXPECT_EQ(Painted("fill 80,0 76x23 c=0x0111bb a=1"), 1);
+  EXPECT_EQ(paint.calls.back(), "fill 0,20 300x3 c=0x202020 a=1") << "the strip follows the selection, not the pointer";
+
+  Send(LeftDown, 90, 5);
+  EXPECT_EQ(bar->GetSelected(), 2);
+  EXPECT_EQ(presses, (std::vector<int>{0})) << "a press passes 0 to the listener";
+
+  // 10 is over the spacer, 200 is right of the last tab.
+  for (int px : {10, 200}) {
+    SendAt(LeftDown, px, 5);
+    EXPECT_EQ(bar->GetSelected(), 2) << "pressed at x " << px;
+    EXPECT_EQ(presses.size(), 1u) << "pressed at x " << px;
+  }
+  DrawFrame();
+  EXPECT_EQ(Painted("fill 80,0 76x23 c=0x0000aa a=1"), 1) << "a tab the pointer left has its own colour again";
+
+  // Entering and leaving a tab each ask for a new frame.
+  EXPECT_FALSE(root.IsDirty());
+  Send(MouseMove, 30, 5);
+  EXPECT_TRUE(root.IsDirty());
+  DrawFrame();
+  EXPECT_FALSE(root.IsDirty());
+  Send(MouseMove, 200, 5);
+  EXPECT_TRUE(root.IsDirty());
+}
+
 // The text sits 8 units right of and 9 units below the bar's corner at 10,200.
 TEST_F(BarsTest, StatusBarWritesItsTextAndDrawsNoChild) {
   auto* status = new StatusBar;
   EXPECT_EQ(status->minHeight, 30.0f);
   status->SetBounds(Rect(10, 200, 300, 30));
-  status->AddChild(new Bitmap("", Vec2(0, 0), Vec2(4, 4), 0, ""));
+  auto* child = new Bitmap("", Vec2(0, 0), Vec2(4, 4), 0, "");
+  child->SetBounds(Rect(5, 6, 4, 4));
+  status->AddChild(child);
   root.AddChild(status);
   root.Draw();
   EXPECT_EQ(skinLog, (Log{"control 6 state 1 variant 0 at 10,200 300x30"}));
   EXPECT_EQ(font.placed, (Log{"Hilfetext at 18,209 colour 16777215"}));
   EXPECT_TRUE(paint.calls.empty()) << "the child is not drawn";
+
+  // The child lies at 15,206 in the root and still gets the pointer. A hovered bitmap paints a white
+  // frame when it is drawn, so the empty list shows once more that the bar skips it.
+  int clicks = 0;
+  child->clickListeners.push_back([&](Bitmap*) { ++clicks; });
+  SendAt(LeftUp, 17, 208);
+  EXPECT_TRUE(child->IsHoveredByPointer());
+  EXPECT_EQ(clicks, 1);
+  DrawFrame();
+  EXPECT_EQ(font.placed, (Log{"Hilfetext at 18,209 colour 16777215"}));
+  EXPECT_TRUE(paint.calls.empty()) << "a hovered child is not drawn either";
 }
 
 // The second argument of Add sorts the items: b (0) comes first, then a and c (both 1) in
@@ -133,6 +208,19 @@
   skinLog.clear();
   root.Draw();
   EXPECT_EQ(skinLog, (Log{"control 5 state 1 variant 0 at 0,0 25x90"}));
+
+  // Each component gets the press over its own 30 units, with y counted from its own top.
+  Log presses;
+  auto record = [&presses](const std::string& name) {
+    return [&presses, name](GuiEvent* e) { presses.push_back(name + " " + std::to_string(e->y)); };
+  };
+  a->AddListener(LeftDown, record("a"));
+  b->AddListener(LeftDown, record("b"));
+  c->AddListener(LeftDown, record("c"));
+  SendAt(LeftDown, 10, 5);
+  SendAt(LeftDown, 10, 37);
+  SendAt(LeftDown, 10, 69);
+  EXPECT_EQ(presses, (Log{"b 5", "a 7", "c 9"}));
 }
 
 // A border of 4 on both sides turns the 32 picture into 40.
@@ -174,6 +262,9 @@
   paint.calls.clear();
   root.Draw();
   EXPECT_EQ(paint.calls.front(), "rect 100,50 40x40 c=0xffffff a=1") << "highlighted is framed without the mouse";
+  bitmap->SetHighlighted(false);
+  DrawFrame();
+  EXPECT_EQ(Painted("rect 100,50 40x40 c=0xffffff a=1"), 0) << "the frame goes with the highlight";
 
   Bitmap sized(picture, Vec2(0, 0), Vec2(0, 50), 0, "");
   EXPECT_EQ(sized.GetSourceSize().x, 64.0f);
@@ -181,6 +272,42 @@
   Bitmap missing("no such picture.png", Vec2(0, 0), Vec2(0, 0), 2, "");
   // With no picture loaded, only the border remains: 2 × 2 = 4.
   EXPECT_EQ(missing.maxWidth, 4.0f) << "only the border remains";
+}
+
+// The bitmap covers 100..140 by 50..90. Its frame follows the pointer, and only a release over it
+// is a click.
+TEST_F(BarsTest, BitmapAnswersThePointerOnlyInsideItsBounds) {
+  const std::string picture = TestDataPath("guilib/picture64x32.png");
+  const std::string frame = "rect 100,50 40x40 c=0xffffff a=1";
+  auto* bitmap = new Bitmap(picture, Vec2(0, 0), Vec2(32, 32), 4, picture);
+  bitmap->SetBounds(Rect(100, 50, 40, 40));
+  root.AddChild(bitmap);
+  Log clicks;
+  bitmap->clickListeners.push_back([&](Bitmap*) { clicks.push_back("first"); });
+  bitmap->clickListeners.push_back([&](Bitmap*) { clicks.push_back("second"); });
+
+  // 10 units left of the bitmap.
+  SendAt(LeftUp, 90, 60);
+  EXPECT_FALSE(bitmap->IsHoveredByPointer());
+  EXPECT_TRUE(clicks.empty());
+  DrawFrame();
+  EXPECT_EQ(Painted(frame), 0);
+  EXPECT_FALSE(paint.calls.empty()) << "the picture is drawn without the frame";
+
+  SendAt(LeftDown, 110, 60);
+  EXPECT_TRUE(bitmap->IsHoveredByPointer());
+  EXPECT_TRUE(clicks.empty()) << "a press alone is no click";
+  DrawFrame();
+  EXPECT_EQ(Painted(frame), 1);
+  Send(LeftUp, 110, 60);
+  EXPECT_EQ(clicks, (Log{"first", "second"})) << "every listener is called, in the order added";
+
+  // 10 units right of the bitmap.
+  SendAt(LeftUp, 150, 60);
+  EXPECT_FALSE(bitmap->IsHoveredByPointer());
+  EXPECT_EQ(clicks.size(), 2u) << "a release outside is no click";
+  DrawFrame();
+  EXPECT_EQ(Painted(frame), 0);
 }
 
 TEST_F(BarsTest, EmptySpaceAndViewport) {
